The polygon test for the OBJ loader builds its set of distinct corner positions twice, once for the quad and once for the pentagon, with the same loop body and a spelled-out set type each time. State that collection once, so that the two cases cannot drift apart and the test reads as what it checks. The expected positions, the count and the failure text must stay as they are.

The polygon test takes the corners of one mesh in index order and asks which positions each face covers. For the quad it declares a std::set<std::vector<float>>, walks corners 0 to 5 and inserts each corner's x and y. For the pentagon it declares a second set of the same type and walks corners 6 to 14 with an identical body. Only the bounds and the name of the set differ. The type is also written out a third time in the expected value of the quad comparison. A later change to the key, such as including z, would have to be made in both loops and could easily reach only one.

I want one function in the file's anonymous namespace that returns the distinct xy positions of a run of consecutive corners, plus an alias for the set type so that the result and the expected value share a name. The function takes the corner list, a first corner and a count. I prefer a count to an end index because it matches how the faces are reasoned about: a quad is two triangles, so 6 corners, and a pentagon is three, so 9. Those add up to the 15 indices that the test already asserts. A lambda inside the test would also remove the repetition, but the explanation of the key type would then stay in the middle of the checks. Comparing ordered lists with expectCorners does not suit this test, because it would fix the diagonal that the triangulation picks, and the test deliberately leaves that open.

As an example, suppose the loader splits the quad along the diagonal from (0, 0) to (2, 1). The six corners might then be (0, 0), (2, 0), (2, 1), (0, 0), (2, 1), (0, 1). The present loop reduces them to four positions, which equal the expected set. Calling the function with first 0 and count 6 visits the same indices and gives the same four. For the pentagon, first 6 and count 9 visits indices 6 to 14, exactly as the present loop from 6 to below 15 does, so the size is still compared with 5.

The function indexes the list directly, as the loops do, so it relies on the range lying within the list. I state that requirement in its comment rather than clamp the range, since clamping would be new behaviour that this clean-up does not need. The comment in the test has to be divided as well: the reason for comparing sets belongs with the checks, while the reason for using vector<float> as the key belongs with the alias.

No new case is needed, because the two existing expectations already exercise the function with a range that starts at 0 and one that starts later. The quad check still pins the exact positions, and the pentagon check keeps its count and its message about the relative indices. The set header is already needed for the present code, so no include changes.

@@ -52,6 +52,20 @@
 		}
 		const Vertex& v = mesh.vertices[index];
 		out.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, {v.u, v.v}});
+	}
+	return out;
+}
+
+// Distinct positions in the xy plane; a vector<float> is used as the key because it has the
+// ordering that std::set needs.
+using PositionSet = std::set<std::vector<float>>;
+
+// The distinct xy positions of count consecutive corners, starting at first; the range must lie
+// within the list.
+PositionSet positionsOf(const std::vector<Expected>& all, size_t first, size_t count) {
+	PositionSet out;
+	for (size_t i = first; i < first + count; ++i) {
+		out.insert({all[i].position.x, all[i].position.y});
 	}
 	return out;
 }
@@ -191,17 +205,10 @@
 	ASSERT_EQ(mesh.indices.size(), 15u);
 	EXPECT_EQ(mesh.vertices.size(), 5u);
 	const std::vector<Expected> all = corners(mesh);
-	// Compared as sets because the test does not fix which diagonal the triangulation uses; a
-	// vector<float> is used as the key because it has the ordering that std::set needs.
-	std::set<std::vector<float>> quad;
-	for (size_t i = 0; i < 6; ++i) {
-		quad.insert({all[i].position.x, all[i].position.y});
-	}
-	EXPECT_EQ(quad, (std::set<std::vector<float>>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
-	std::set<std::vector<float>> pentagon;
-	for (size_t i = 6; i < 15; ++i) {
-		pentagon.insert({all[i].position.x, all[i].position.y});
-	}
+	// Compared as sets because the test does not fix which diagonal the triangulation uses.
+	const PositionSet quad = positionsOf(all, 0, 6);
+	EXPECT_EQ(quad, (PositionSet{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+	const PositionSet pentagon = positionsOf(all, 6, 9);
 	EXPECT_EQ(pentagon.size(), 5u) << "the relative indices name all five positions";
 	deleteAll(meshes);
 }
